The FCG chart tests spend much of their work on things that no check needs. Looking for a line or counting lines first copies every recorded line out of the paint device. The paper pen test does that again for each of the six charts and once more for the pink grid. The synthetic signal evaluates exponentials far from any pulse, where they contribute nothing, and the segment test clears a freshly zeroed ten-megabyte record. Please make these paths cheaper. Every existing check must stay as strict as it is, and the test signal must keep its sample values, with a check that shows it.

The cost in these tests sits in two places: building the signal and reading the recording back. `MakePair` fills 60000 frames per lead on every call, and the recording helpers go through everything that a chart draws. Neither cost is visible at the call sites, because each one looks like a single cheap expression.

I start with the recording. `OfKind` returns a `std::vector<RecordedOp>` by value, and a `RecordedOp` carries a string, a polygon, a pen, a brush and a font besides its coordinates. Qt shares the data of those types, so a copy mostly bumps reference counts, but it does so for several members of every line. The vector also has to grow to hold them all.

`HasLine` pays that price on every call. It asks for all lines, looks at the coordinates of each, and at the pen width where it matters, until one matches, and throws the vector away, even when the first line already matches. The charts are line-heavy: the rates test demands more than 1000 lines in a drawing of the six charts, grids and axes together. So a question about one axis copies a whole grid first.

The device also offers `Ops()`, which returns a const reference to the log. Walking that and skipping entries whose kind is not `Line` visits the same lines in the same order and still stops at the first match. I also build the reversed line once, before the loop, instead of comparing swapped end points for each entry. The comparison means the same: either both ends match in order, or both match the other way round.

Two checks only want a number. The II scale test compares the line counts of two recordings, and the rates test compares one count with 1000. Both build the full vector and then ask for `size()`. A small `CountOfKind` on top of `std::count_if` gives the same number without copying an entry. I return `std::size_t`, so that the comparison with `1000u` stays unsigned on both sides.

The paper pen test is the worst case. Its loop over the six charts calls `OfKind` inside the loop, and the pink grid check calls it again, which makes seven full copies of the page's lines. A single walk over `Ops()` can do all of this: a black line is tested against each of the six cells and counted as thin or wide there, and a pink line is tested against the first cell only.

I could stop at the first cell that contains a black line, because `Inside` leaves the right and bottom edges out and neighbouring cells therefore cannot share a line. I prefer to test all six. The old loop counted a line for every cell that held it, and keeping that rule means that the counts do not depend on the cell layout. The extra comparisons are trivial next to the copies they replace.

The expectations then run after the walk, in a loop over `k` with the same bounds: at least 8 thin and no wide lines for chart 2, and no thin and at least 8 wide lines for the others. The grid check keeps its modulo of 120 for vertical lines and its minimum of more than 20. The only visible difference is order: a misplaced grid line is now reported before a wrong pen count.

Now the signal. For each frame `MakePair` evaluates three exponentials, each of a squared distance taken with `std::pow`, although the narrow pulses are only 0.012 s wide in a beat of 0.833 s. At rate 500 a beat has 416.67 frames, which means 1250 exponentials per beat. If a pulse counts as zero from 7 widths onwards, each narrow pulse needs about 84 frames and the slow one about 317, so roughly 485 exponentials remain.

The cut must not alter a sample, and 7 widths is far enough for that. There the exponential is exp(-49), about 5.2e-22, and even multiplied by 1000 it is about 5e-19. Doubles just below 1 are about 1.1e-16 apart, so next to a sum near any nonzero whole number the dropped amount vanishes in rounding. Near zero the cast to `short` gives 0 with or without it. A tighter reach of 3 widths would drop about 0.12 from the main pulse and could change samples, so I do not go below 7.

Two frames at rate 500 show this. At frame 0 the phase is 0, so the narrow pulse lies 25 widths away and the slow one 11. Today that computes exp(-625) and exp(-121), and the II sample comes out as 0; with the cut both terms are 0 without an exponential, and the sample is 0 again. At frame 150 the phase is 0.3, so the narrow pulse gives 1000 and the slow one, 5 widths away and still computed, adds about 2e-9. The sample is 1000 both ways.

I leave the two `std::fmod` calls and the sine as they are. A running phase counter would avoid the calls, but at 416.67 frames per beat it would accumulate rounding over the segment, and the comment in the function warns about exactly that kind of drift. Keeping one generated signal for several tests would save more, but the tests pass non-const pointers into the chart code, so a fresh buffer for each test is the safer arrangement.

Because the cut rests on an argument about rounding, I want a test that holds it in place. It compares both leads of `MakePair(500)` with the uncut formula over the first 1250 frames, which are exactly three beats. After that the pulses repeat, and the slow wave of V5 is computed the same way on both sides. One rate is enough, because centres and widths are in seconds. If somebody later shortens the reach too far, this test names the first frame that changes.

The last place is the record of the segment test. `std::make_unique<ECGRECORD>()` value-initialises the struct, which is a plain aggregate of 10870740 bytes, so it is already zero when the `memset` writes all of it a second time. I drop that second pass and say in a comment why the record is clear. The counting helpers use `std::count_if`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,17 @@
   std::vector<short> ii = std::vector<short>(fcg::kSegmentFrames);
   std::vector<short> v5 = std::vector<short>(fcg::kSegmentFrames);
 };
+
+// How many widths from its centre a pulse is still computed. There it has fallen to exp(-49),
+// about 5e-22 of its height: too little to change a sample once the sum is cut to a whole number.
+constexpr double kPulseReach = 7;
+
+// A pulse of height 1 around `centre`, 0 from its reach onwards. Most frames of a beat lie outside
+// the narrow pulses and need no exponential.
+double Pulse(double phase, double centre, double width) {
+  const double z = (phase - centre) / width;
+  return std::abs(z) < kPulseReach ? std::exp(-z * z) : 0;
+}
 
 // Builds the same signal on every call, so a test can run its own calculation on the buffers it
 // hands to the chart. A rate of 0 uses 1 as period and divisor, which avoids a division by zero.
@@ -32,16 +44,15 @@
   // Kept as a fraction: at 500 frames per second a beat lasts 416.67 frames, and rounding it would
   // let the pulses drift over the segment.
   const double period = rate > 0 ? rate * 60.0 / 72.0 : 1;
+  const double perSecond = rate > 0 ? rate : 1;
   for (int i = 0; i < fcg::kSegmentFrames; ++i) {
-    const double phase = std::fmod(i, period) / (rate > 0 ? rate : 1);
+    const double phase = std::fmod(i, period) / perSecond;
     // The whole period is added before the 20 ms are taken off because fmod keeps the sign of its
     // dividend. At rate 500 frame 0 gives 406.67 frames, or 0.813 s into the beat, instead of a
     // negative phase.
-    const double late = std::fmod(i + period - 0.02 * rate, period) / (rate > 0 ? rate : 1);
-    p.ii[i] = static_cast<short>(1000 * std::exp(-std::pow((phase - 0.3) / 0.012, 2)) +
-                                 150 * std::exp(-std::pow((phase - 0.55) / 0.05, 2)));
-    p.v5[i] = static_cast<short>(600 * std::exp(-std::pow((late - 0.3) / 0.012, 2)) +
-                                 40 * std::sin(2 * M_PI * 0.3 * i / (rate > 0 ? rate : 1)));
+    const double late = std::fmod(i + period - 0.02 * rate, period) / perSecond;
+    p.ii[i] = static_cast<short>(1000 * Pulse(phase, 0.3, 0.012) + 150 * Pulse(phase, 0.55, 0.05));
+    p.v5[i] = static_cast<short>(600 * Pulse(late, 0.3, 0.012) + 40 * std::sin(2 * M_PI * 0.3 * i / perSecond));
   }
   return p;
 }
@@ -82,14 +93,41 @@
   return out;
 }
 
+// Counts in the recording itself. OfKind would copy each matching entry with its pen, brush and
+// font, and a chart's grid alone has hundreds of lines.
+std::size_t CountOfKind(const RecordingPaintDevice& device, RecordedOp::Kind kind) {
+  const std::vector<RecordedOp>& ops = device.Ops();
+  return static_cast<std::size_t>(
+      std::count_if(ops.begin(), ops.end(), [kind](const RecordedOp& op) { return op.kind == kind; }));
+}
+
 // Compares coordinates exactly but accepts the line drawn from either end. A negative width means
-// that the pen does not matter.
+// that the pen does not matter. Walks the recording in place and stops at the first match.
 bool HasLine(const RecordingPaintDevice& device, QLineF line, double width = -1) {
-  for (const RecordedOp& op : device.OfKind(RecordedOp::Line)) {
-    const bool same = op.line == line || (op.line.p1() == line.p2() && op.line.p2() == line.p1());
+  const QLineF reversed(line.p2(), line.p1());
+  for (const RecordedOp& op : device.Ops()) {
+    if (op.kind != RecordedOp::Line) continue;
+    const bool same = op.line == line || op.line == reversed;
     if (same && (width < 0 || op.pen.widthF() == width)) return true;
   }
   return false;
+}
+
+TEST(FcgTestSignal, PulsesCutAtTheirReachGiveTheSamplesOfTheFullFormula) {
+  const auto full = [](double phase, double centre, double width) {
+    return std::exp(-std::pow((phase - centre) / width, 2));
+  };
+  const Pair p = MakePair(500);
+  const double period = 500 * 60.0 / 72.0;
+  // Three beats are exactly 1250 frames; after them the pulses repeat. Centres and widths are in
+  // seconds, so one rate is enough.
+  for (int i = 0; i < 1250; ++i) {
+    const double phase = std::fmod(i, period) / 500;
+    const double late = std::fmod(i + period - 0.02 * 500, period) / 500;
+    EXPECT_EQ(p.ii[i], static_cast<short>(1000 * full(phase, 0.3, 0.012) + 150 * full(phase, 0.55, 0.05))) << i;
+    EXPECT_EQ(p.v5[i], static_cast<short>(600 * full(late, 0.3, 0.012) + 40 * std::sin(2 * M_PI * 0.3 * i / 500)))
+        << i;
+  }
 }
 
 TEST(FcgScreenCharts, BlockOriginIsCentredThenSnappedRightAndUpOntoTheFiveMillimetreGrid) {
@@ -250,7 +288,7 @@
   for (std::size_t c = 1; c < 6; ++c) EXPECT_EQ(a[c].points, b[c].points) << c;
   EXPECT_NE(at100->FindText(QStringLiteral("100mm/mV")), nullptr);
   EXPECT_EQ(at50->FindText(QStringLiteral("100mm/mV")), nullptr);
-  EXPECT_EQ(at50->OfKind(RecordedOp::Line).size(), at100->OfKind(RecordedOp::Line).size());
+  EXPECT_EQ(CountOfKind(*at50, RecordedOp::Line), CountOfKind(*at100, RecordedOp::Line));
 }
 
 TEST(FcgScreenCharts, AnEnlargedChartIsTheOneWhoseCellHoldsThePointStrictlyInside) {
@@ -326,7 +364,7 @@
     for (const char* title : {"GyyIILead title", "GxxV5Lead title", "RF title", "Qxy title", "Vxy title", "PIH title"}) {
       EXPECT_NE(device.FindText(QString::fromLatin1(title)), nullptr) << c.rate << " " << title;
     }
-    EXPECT_GT(device.OfKind(RecordedOp::Line).size(), 1000u) << c.rate;  // grids and axes
+    EXPECT_GT(CountOfKind(device, RecordedOp::Line), 1000u) << c.rate;  // grids and axes
   }
 }
 
@@ -363,8 +401,8 @@
 }
 
 TEST(FcgSegments, ASegmentTakesOnlyRecordedFramesAndOnlySegmentsStartingInTheRecordingAreOffered) {
+  // make_unique value-initialises the record, so its ten megabytes are zero already.
   auto record = std::make_unique<ECGRECORD>();
-  std::memset(static_cast<void*>(record.get()), 0, sizeof(ECGRECORD));
   // Samples everywhere, as a record that was not cleared would hold them past its frames.
   for (int f = 0; f < kEcgRecordMaxFrames; ++f) {
     // Values run from 1 to 1000 here and from -1 to -1000 in V5. None is 0, so a 0 in a copy can
@@ -461,30 +499,35 @@
   SetUpState(500, 200);
   Pair pair = MakePair(500);
   const PaperCharts p = PrintCharts(pair);
-  for (std::size_t k = 0; k < 6; ++k) {
-    int thin = 0;
-    int wide = 0;
-    for (const RecordedOp& op : p.device->OfKind(RecordedOp::Line)) {
-      // Only black lines count, which leaves the pink grid out of the pen widths.
-      if (op.pen.color() != QColor(0, 0, 0) || !Inside(p.cells[k], op.line)) continue;
-      (op.pen.widthF() <= 1 ? thin : wide) += 1;
-    }
-    if (k == 2) {
-      EXPECT_GE(thin, 8) << k;
-      EXPECT_EQ(wide, 0) << k;
-    } else {
-      EXPECT_EQ(thin, 0) << k;
-      EXPECT_GE(wide, 8) << k;
-    }
-  }
-  // The pink grid: solid 5-mm lines every 120 px from the cell's corner.
+  const QColor black(0, 0, 0);
+  const QColor pink(255, 168, 168);
+  std::array<int, 6> thin{};
+  std::array<int, 6> wide{};
   int major = 0;
-  for (const RecordedOp& op : p.device->OfKind(RecordedOp::Line)) {
-    if (op.pen.color() == QColor(255, 168, 168) && Inside(p.cells[0], op.line)) {
+  // One walk over the page's recording serves all six charts and the grid.
+  for (const RecordedOp& op : p.device->Ops()) {
+    if (op.kind != RecordedOp::Line) continue;
+    const QColor colour = op.pen.color();
+    if (colour == black) {
+      // Only black lines count here, which leaves the pink grid out of the pen widths.
+      for (std::size_t k = 0; k < 6; ++k) {
+        if (Inside(p.cells[k], op.line)) (op.pen.widthF() <= 1 ? thin[k] : wide[k]) += 1;
+      }
+    } else if (colour == pink && Inside(p.cells[0], op.line)) {
+      // The pink grid: solid 5-mm lines every 120 px from the cell's corner.
       ++major;
       // Only vertical lines are tested for their distance from the cell's corner; horizontal ones
       // just add to the count.
       if (op.line.x1() == op.line.x2()) EXPECT_EQ(static_cast<int>(op.line.x1() - p.cells[0].left) % 120, 0);
+    }
+  }
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (k == 2) {
+      EXPECT_GE(thin[k], 8) << k;
+      EXPECT_EQ(wide[k], 0) << k;
+    } else {
+      EXPECT_EQ(thin[k], 0) << k;
+      EXPECT_GE(wide[k], 8) << k;
     }
   }
   EXPECT_GT(major, 20);
